The history tests say that a view told of each change keeps the same lines, and reads them whole only when they are all new. Only one test follows the history through such a view, and it never checks the second half: a history that told a reset for each added line would pass. Deleting from an empty history should tell nothing, yet that is not checked directly either. Please have the tests for sent text, received text at the width and merging into an empty history follow a view too, and make both claims real checks. This matters because a long session's display depends on them.

The view in AViewToldOfEachChangeKeepsTheSameLines is a local QStringList, updated by a lambda that switches on the kind of each change. Added, Extended, Replaced and FirstDeleted are applied from change.Text or from the kind alone, while Reset copies history.Lines(). The test then compares that list with the history at a few points. This is a good way to test the notifications, but it lives inside one test and checks less than its comment promises.

The hole is the Reset branch. Since it copies the whole history, a view that receives nothing but resets is always right. Suppose history.Add("R\rXA\r") told Reset instead of one Added per line. Under the present lines the view becomes a copy of history.Lines() and EXPECT_EQ(view, history.Lines()) passes. Yet the display would re-read every line for each new one, which is exactly what the separate kinds of change exist to avoid. The final text cannot reveal this, so the test has to count the resets.

The second weak place is the last DeleteFirst(), whose comment says that nothing is told. The present check only asks whether the view is still empty. A wrongly told Reset would copy an empty list and pass unnoticed. A wrongly told FirstDeleted would call removeFirst() on an empty QStringList, which Qt does not allow: it is an assertion in a debug build and undefined behaviour otherwise. Neither outcome is a readable test failure, so the test should compare the number of changes told before and after the call.

The third gap is coverage. The tests for sent text, for received text at the width and for merging into an empty history compare only the history's own lines. Take "one\r\ntwo\r\n", which must give two lines. If the history stored both but told a view only of the first, the present check on history.Lines() would still pass, while a view would hold just "one\r\n". With a view attached, its single line is compared with the two that the case expects and the test fails.

I therefore move the switch into a small ToldView struct at the top of the test file. It attaches itself to a history when constructed and holds three public members: Lines, Changes and Resets. Copying the lambda into each test would also work, but that means four copies of the same switch that must agree. A gtest fixture is another option, but the sent text test creates a fresh history for every case inside its loop, and a local object suits that better. The struct goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test source.

Lifetime needs some care, because the watcher captures both the view and the history by address. Every test declares the view after its history, so the view is destroyed first, and no change is made to the history after that. I state this order in the comment on the struct instead of adding a destructor that detaches the watcher, since no test here needs a history to outlive its view. The view object must also not be const, because the watcher modifies it through this.

For FirstDeleted I replace removeFirst() with Lines = Lines.mid(1). For a list with at least one line the result is the same. For an empty list mid(1) is simply empty, so a notification that should never have come no longer stops the run inside the helper. It raises Changes by one, and the comparison after the last DeleteFirst() reports it. In the other tests a wrong deletion still shows up as a difference between the view and the history.

The reset check has to stand at the right point. SetLines({"a", "b"}) and Clear() make the lines all new, so resets are legitimate from there on. I expect Resets to be 0 just before SetLines, after the additions, merges, replacement, deletion and the 250-character append. I do not fix an exact number afterwards, because the tests have no reason to dictate how many resets SetLines may tell. In the three other tests nothing replaces the whole list, so there Resets must be 0 at the end.

The received text test is the most demanding of these. It merges 300 chunks, and its history must have more than 10 lines, so the view has to follow extensions and new lines in turn. I compare once after the loop, because a broken notification would otherwise print up to 300 long failures. The merge test starts from nothing, so it shows that the view hears of a first line before any text is put onto it. The history called fed deliberately stays without a view, so that adding and merging with no watcher set is still exercised.

All existing expectations stay, with view becoming view.Lines where the member is now meant. The new ones rest on the documented meaning of the change kinds: Reset is for lines that are all new, and a watcher is told of every change as it happens. They should therefore hold for the program as it stands, and no production code has to change. What the tests now pin down is that the notifications alone are enough to rebuild the history, that ordinary traffic never forces a full read, and that a deletion with nothing to delete is silent.

@@ -5,6 +5,43 @@
 #include "SerialLink.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A view built from what it is told alone: it reads the lines whole only on a
+// reset, and counts what it was told. Declare it after the history it follows.
+struct ToldView {
+    explicit ToldView(THistoryLines& history) {
+        history.SetWatcher([this, &history](const THistoryLines::Change& change) {
+            using Kind = THistoryLines::Change::Kind;
+            ++Changes;
+            switch (change.What) {
+            case Kind::Added:
+                Lines << change.Text;
+                break;
+            case Kind::Extended:
+                Lines.last() += change.Text;
+                break;
+            case Kind::Replaced:
+                Lines.last() = change.Text;
+                break;
+            case Kind::FirstDeleted:
+                Lines = Lines.mid(1); // harmless when there is none: Changes tells
+                break;
+            case Kind::Reset:
+                Lines = history.Lines();
+                ++Resets;
+                break;
+            }
+        });
+    }
+
+    QStringList Lines;
+    int Changes = 0;
+    int Resets = 0;
+};
+
+} // namespace
 
 // Sent text captured raw ends its line at each CR, LF or CR LF.
 TEST(HistoryLines, SentTextBreaksAfterItsLineEnds) {
@@ -16,8 +53,11 @@
                           Case{"one\r\ntwo\r\n", {"one\r\n", "two\r\n"}}, Case{"plain", {"plain"}},
                           Case{"", {""}}}) {
         THistoryLines history;
+        ToldView view(history);
         history.Add(c.sent);
         EXPECT_EQ(history.Lines(), c.lines) << c.sent;
+        EXPECT_EQ(view.Lines, c.lines) << c.sent;
+        EXPECT_EQ(view.Resets, 0) << c.sent;
     }
 }
 
@@ -26,6 +66,7 @@
 // inside a byte mark, and nothing is lost.
 TEST(HistoryLines, ReceivedTextBreaksAtTheWidthAndBeforeALineFeed) {
     THistoryLines history;
+    ToldView view(history);
     QString received;
     for (int i = 0; i < 300; ++i) {
         const QString chunk = i % 7 == 0 ? "{0x00}R0A3F>" : "R0A3F>";
@@ -38,6 +79,8 @@
         EXPECT_EQ(line.count('{'), line.count('}')) << line.toStdString();
     }
     EXPECT_EQ(history.Lines().join(""), received);
+    EXPECT_EQ(view.Lines, history.Lines());
+    EXPECT_EQ(view.Resets, 0);
 
     THistoryLines fed;
     fed.Add("abc");
@@ -48,50 +91,36 @@
 
 TEST(HistoryLines, MergeOnEmptyHistoryAndSeveralReturns) {
     THistoryLines history;
+    ToldView view(history);
     MergeReceived(history, "A{0x0D}B{0x0D}{0x0D}C");
     EXPECT_EQ(history.Lines(), (QStringList{"A", "B", "", "C"}));
     MergeReceived(history, "D");
     EXPECT_EQ(history.Lines().last(), "CD");
+    EXPECT_EQ(view.Lines, history.Lines());
+    EXPECT_EQ(view.Resets, 0);
 }
 
 // A view told of every change keeps the same lines, reading them whole only
 // when they are all new.
 TEST(HistoryLines, AViewToldOfEachChangeKeepsTheSameLines) {
     THistoryLines history;
-    QStringList view; // built from what it is told alone
-    history.SetWatcher([&view, &history](const THistoryLines::Change& change) {
-        using Kind = THistoryLines::Change::Kind;
-        switch (change.What) {
-        case Kind::Added:
-            view << change.Text;
-            break;
-        case Kind::Extended:
-            view.last() += change.Text;
-            break;
-        case Kind::Replaced:
-            view.last() = change.Text;
-            break;
-        case Kind::FirstDeleted:
-            view.removeFirst();
-            break;
-        case Kind::Reset:
-            view = history.Lines();
-            break;
-        }
-    });
+    ToldView view(history);
     history.Add("Connected to serial port \\\\.\\COM2");
     history.Add("R\rXA\r");
     for (int i = 0; i < 40; ++i)
         MergeReceived(history, i % 5 == 0 ? "0A3F{0x0D}{0x0A}>" : "R0A3F>{0x0A}");
-    EXPECT_EQ(view, history.Lines());
+    EXPECT_EQ(view.Lines, history.Lines());
     history.ReplaceLast("Error 13: ReadFile failed: denied (repeated 2 times)");
     history.DeleteFirst();
     history.AppendToLast(QString(250, 'w'));
-    EXPECT_EQ(view, history.Lines());
+    EXPECT_EQ(view.Lines, history.Lines());
+    EXPECT_EQ(view.Resets, 0); // up to here no change made the lines all new
     history.SetLines({"a", "b"});
-    EXPECT_EQ(view, (QStringList{"a", "b"}));
+    EXPECT_EQ(view.Lines, (QStringList{"a", "b"}));
     history.Clear();
-    EXPECT_TRUE(view.isEmpty());
+    EXPECT_TRUE(view.Lines.isEmpty());
+    const int changes = view.Changes;
     history.DeleteFirst(); // nothing to delete: nothing told
-    EXPECT_TRUE(view.isEmpty());
+    EXPECT_EQ(view.Changes, changes);
+    EXPECT_TRUE(view.Lines.isEmpty());
 }
